A number whose kept spelling is `.5`, `5.` or `007` is written with that spelling when it still reads back to the value. JSON allows none of these forms: a number needs a digit before and after the decimal point, and no extra leading zero. One such number makes the whole written text unreadable to a strict JSON parser. Such numbers should be written in their shortest text instead, and the counted size should match. Spellings that JSON does allow, such as `1.50` or `1E2`, must still be kept while they stand for the value.

The writer emits a number in one of three ways. A value that is not finite becomes `null`, a kept spelling that still stands for the value is copied as it is, and anything else goes through `shortestText`. The problem is in the second way, because the test there asks whether the spelling is a number, but not whether it is a number in JSON.

Today `appendNumber` accepts `numberText()` when `parseWholeNumber` succeeds and `sameNumberForWriting` agrees with the parsed value. `parseWholeNumber` is documented as parsing a double in general format, and that format is wider than the JSON grammar. It accepts a missing integer part, a missing fraction after the point, and redundant leading zeros. The comment above the function says that anything but one whole number would corrupt the surrounding text, yet `007` is one whole number and still corrupts it for a strict reader.

Take the value 0.5 with the spelling `.5`. Under the present condition the text parses completely, `spelled` becomes 0.5, the two values are equal, and `.5` is appended. Inside an array the output is `[.5]`, which is not JSON. With the new condition `isJsonNumber` finds no digit before the point and returns false, so control falls through to `shortestText` and the array becomes `[0.5]`.

The value 7 with the spelling `007` behaves the same way. At present the parse gives 7 and `007` is written. With the grammar check the integer part starts with a zero and is three digits long, so it is refused and `7` is written. By contrast, 1.5 with the spelling `1.50` passes the grammar check, parses to 1.5 and is still written as `1.50`, because a trailing zero in a fraction is legal JSON.

Such spellings can reach the writer because `jsonNumber(double, std::string_view)` takes any text and leaves it to the caller to make sure that the text stands for the value. Standing for the value is a numeric promise and not a grammatical one, so a caller can keep it and still hand over `.5`. I expect the parser to refuse these forms in documents it reads, so the gap probably matters mostly for numbers built in code. It is worth checking that no parser test relies on such a form surviving a round trip.

I considered tightening `parseWholeNumber` itself, but its documented job is to parse a double in general format, and other code may depend on that. Refusing the spelling in `jsonNumber` would also be possible, but it would change what a node stores, and `numberText` and equality both look at that stored text. The writer is the place that promises JSON, so the check belongs just before the spelling is copied out.

Dropping kept spellings altogether and always using `shortestText` would be simpler, but it would turn `1.50` into `1.5` and `1E2` into `100`. The JSON node exists partly to preserve such spellings, so the fix has to reject only what the grammar forbids. That is why I write the grammar out: an optional minus, an integer part, then an optional fraction and an optional exponent, with nothing left over at the end.

The grammar check does not replace the existing two. It says nothing about range or value, so `1e999` is well formed but must still be refused by `parseWholeNumber`, and a stale `2` kept beside the value 3 must still be refused by `sameNumberForWriting`. I put the grammar test first because it is a plain scan, and the later two then work on text that is already known to be well formed.

The edge cases are mostly about where a digit run may be empty. An empty spelling has no integer digits, so it is refused and the shortest text is used. `-0` and `0e5` pass, since a single zero is a valid integer part, while `-007` and `00` fail. `5.` fails because no digit follows the point. An exponent may have a sign and leading zeros, as in `1e+05`, but it needs at least one digit.

One consequence deserves attention. When the value is a 32-bit float widened to double and its spelling is `.1`, the fallback formats the double, so it writes more digits than a person would type. That is the same fallback that already applies to any refused spelling, and it reads back to exactly the stored value. I prefer that to repairing the text by adding a zero, because that would invent a third spelling that neither the caller nor `shortestText` produced.

A number taken from the `earlier` tree needs no separate handling. The Number case passes the result of `refreshedNumber` to `appendNumber`, so an earlier spelling meets the same check as one from the target. The comment above `appendJson` should say so, because a reader could otherwise assume that an earlier spelling is always copied. The counted size also follows, since counting and writing use the same `appendJson`.

A test should pair 0.5 with `.5`, 5 with `5.`, 7 with `007` and -7 with `-007`, and expect `0.5`, `5`, `7` and `-7`. It should also show that `1.50`, `1E2`, `-0` and `1e+05` come back unchanged for their values, so that the check cannot become too strict. One case with an earlier tree holding `.5` and one comparison of `jsonSize` with the length of `writeJson` would cover the remaining paths.

@@ -1,13 +1,14 @@
 /*
  * Writes a JsonValue tree as compact JSON through a JsonOutput, which either appends to a string
  * or only counts bytes. appendJson walks the tree recursively and carries an optional `earlier`
- * tree down beside it. Each number goes through refreshedNumber and then appendNumber. Both
- * writeJson and jsonSize call the same appendJson with no earlier tree, so the counted size always
- * equals the written length.
+ * tree down beside it. Each number goes through refreshedNumber and then appendNumber, which
+ * copies a kept spelling only when the JSON grammar allows it. Both writeJson and jsonSize call the
+ * same appendJson with no earlier tree, so the counted size always equals the written length.
  */
 #include "document/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -21,18 +22,60 @@
 // up, including 0x80 and above, are copied through unchanged.
 constexpr unsigned char kFirstPrintable = 0x20;
 
+// The index of the first byte of `text`, from `pos` on, that is not a decimal
+// digit; the size of `text` when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole of `text` is a number in the JSON grammar. That is
+// narrower than what parseWholeNumber reads: ".5", "5." and "007" are doubles
+// in general format, but not JSON. Says nothing about the range of the value.
+bool isJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+
+    // The integer part: a single zero, or digits that do not start with one.
+    const std::size_t integer = pos;
+    pos = skipDigits(text, integer);
+    if (pos == integer) return false;
+    if (text[integer] == '0' && pos - integer > 1) return false;
+
+    // The fraction may be missing, but a point needs a digit after it.
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        if (pos == fraction) return false;
+    }
+
+    // The exponent may be missing too; its digits may start with zeros.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const std::size_t exponent = pos;
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) return false;
+    }
+
+    return pos == text.size();
+}
+
 // The kept spelling is written when it still reads back to the value, also
-// after the value passed through a 32-bit float. It must be one whole number:
-// anything else would corrupt the text around it.
+// after the value passed through a 32-bit float. It must be one whole number
+// as JSON spells it: anything else would corrupt the text around it. A
+// spelling that fails either test gives way to the shortest text.
 void appendNumber(JsonOutput& out, const JsonValue& value) {
     // NaN and the infinities have no JSON spelling, so they are written as null.
     if (!std::isfinite(value.number())) {
         out.append("null");
         return;
     }
+    const std::string_view kept = value.numberText();
     double spelled = 0.0;
-    if (parseWholeNumber(value.numberText(), spelled) && sameNumberForWriting(value.number(), spelled)) {
-        out.append(value.numberText());
+    if (isJsonNumber(kept) && parseWholeNumber(kept, spelled) &&
+        sameNumberForWriting(value.number(), spelled)) {
+        out.append(kept);
         return;
     }
     out.append(shortestText(value.number()));
@@ -64,7 +107,8 @@
 }
 
 // The earlier tree follows the same path down; pairedItem and pairedMember pick the counterpart of
-// each child, which may be null.
+// each child, which may be null. A number taken from the earlier tree has its spelling checked like
+// any other, so an earlier spelling that is not JSON is not copied either.
 void appendJson(JsonOutput& out, const JsonValue& value, const JsonValue* earlier) {
     switch (value.type()) {
         case JsonType::Null: out.append("null"); return;
